Every settings lookup first loads the whole INI file into memory, even when the wanted key stands near the top, and the line parsers copy each line before they know whether it matters. Sound and life settings are looked up this way during play. A lookup should do only the work needed to find its key, with the same results for every file.

`readInt()` calls `readLines()` before it compares anything, so each lookup builds a vector with one string per line of the file. Then `sectionName()` runs on each line that the loop visits, and its first step is `trim(line)`, a full copy made only to see whether the line starts with `[`. `keyLine()` does the same before it looks for `;` or `=`, and afterwards it trims the key and the value again. This cost is paid repeatedly: the player code reads `BEEP` through `readInt()`, and the player status code constructs a fresh `CustomOption` just to get `initLife`.

I make `readInt()` take its lines straight from a `std::ifstream` with `std::getline`, reusing one string. The rest of the loop body stays, and it probably returns at the first matching key, so the lines after that key are no longer copied or stored. Take a file of 40 lines that starts with `[OPTION]` and `BEEP=0`. A lookup of `BEEP` stores 40 strings today before the first comparison; with the stream it extracts two lines. Remembering values between calls would save more, but a remembered value could go stale after `writeString()`, and a fresh read is what callers get now.

In the parsers, a small helper finds the first character that is not whitespace, and the checks then work on the line in place. For `  BEEP = 0`, `keyLine()` today copies the trimmed text and finds `=` at index 5 of that copy. The new code starts at index 2 of the line itself and finds `=` at index 7. Both give the key `BEEP` and the value `0`, because the pieces on either side of the `=` are still trimmed. A comment line in the wanted section, or a line that is no section header, is now rejected without any copy of its text.

The edge cases come out the same. A blank line makes the helper return `line.size()`, and both parsers test for that before they index. A lone `[` fails the size check today; now it fails because no `]` is found. `[]` still gives an empty name. A missing file leaves the stream in a failed state, so the loop never runs, just as it never runs over an empty vector today. One thing to check is the carriage return of a CRLF file, which `readLines()` probably strips and `std::getline` does not. It counts as whitespace at the end of the line, so the trimming of the value has to remove it, and the text after `]` is ignored anyway.

Tests should pin down results rather than speed: a CRLF file, indented headers and keys, a lone `[`, and a key that occurs twice in its section. The write path probably uses the same two parsers, so replacing an indented key deserves a case too. Signatures and return values stay as they are, so no caller has to change.

@@ -56,25 +56,33 @@
     return !in.bad();
 }
 
+// Index of the first character that is not whitespace, or line.size() for a blank line. Lets the
+// parsers below reject a line without copying it.
+size_t firstNonSpace(const std::string& line) {
+    size_t b = 0;
+    while (b < line.size() && std::isspace(static_cast<unsigned char>(line[b]))) ++b;
+    return b;
+}
+
 // "[NAME]" gives NAME; any other line gives nothing.
 bool sectionName(const std::string& line, std::string* name) {
-    std::string t = trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
-    size_t close = t.find(']');
+    const size_t b = firstNonSpace(line);
+    if (b == line.size() || line[b] != '[') return false;
+    size_t close = line.find(']', b);
     if (close == std::string::npos) return false;
-    *name = trim(t.substr(1, close - 1));
+    *name = trim(line.substr(b + 1, close - b - 1));
     return true;
 }
 
 // Splits at the first '=', so "A = b=c" gives A and "b=c". Blank lines, lines starting with ';'
 // and lines without '=' are not key lines.
 bool keyLine(const std::string& line, std::string* key, std::string* value) {
-    std::string t = trim(line);
-    if (t.empty() || t[0] == ';') return false;
-    size_t eq = t.find('=');
+    const size_t b = firstNonSpace(line);
+    if (b == line.size() || line[b] == ';') return false;
+    size_t eq = line.find('=', b);
     if (eq == std::string::npos) return false;
-    *key = trim(t.substr(0, eq));
-    *value = trim(t.substr(eq + 1));
+    *key = trim(line.substr(b, eq - b));
+    *value = trim(line.substr(eq + 1));
     return true;
 }
 } // namespace
@@ -82,10 +90,12 @@
 namespace settings {
 
 uint32_t readInt(const char* section, const char* key, uint32_t defaultValue, const char* file) {
-    std::vector<std::string> lines;
-    readLines(file, &lines); // what could not be read gives the defaults
+    // Line by line, so that a key near the top does not cost a copy of the whole file. What cannot
+    // be read gives the defaults; the CR of a CRLF line end goes when the parsers trim.
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
     bool inSection = false;
-    for (const std::string& line : lines) {
+    while (std::getline(in, line)) {
         std::string name, k, v;
         if (sectionName(line, &name)) {
             inSection = sameName(name, section);
